The checks of the kinds table repeat the same facts in several forms, which makes the expected values hard to read and easy to get wrong. Every expected banner spells out the shared last word and a run of spaces, the prefix checks use zero-based positions although questions have numbers, the selection cases use the codes 0, 1 and 2, and the rule that a label stands one blank before its input place is written twice. State these expectations more directly, so that a new or changed kind is simple to check. Each existing check must stay just as strict.

The tests hold the right facts, but several of them are written in a form that a reader has to decode. That matters more here than in ordinary code, because these literals are the independent record the kinds table is compared with. If an expected value is hard to read, a mistake in it is hard to tell from a mistake in the table.

The banners are the clearest case. All six literals in the facts array end in the same spaced-out word, and five of them start with 24 spaces, while the one for Vga starts with 16. What really differs is the indent and the kind's own name. In the present lines the indent is a run of blanks nobody can count by eye, and the longer entries wrap onto a second line, which pushes the file name, the question count and the hidden-from row out of alignment.

I therefore let banner take the indent as a number and the name as text, and have it append the shared word itself. For Vga the call becomes banner(16, "V.G.A."). That gives 16 spaces, 6 characters of name, one space and 22 characters of the shared word, which is 45, the length the entry already expects. For Dist the sum is 24 plus 24 plus 23, which is 71, again the number in its entry. The resulting strings are the same bytes as before.

Composing the expected banner carries one risk: a typing mistake in the shared word would now affect all six expectations at once. The separate bannerLength column guards against that, so it has to stay a literal number and must not be computed from the pieces. If the shared word lost one dot, the Ansi string would be 54 bytes long. It would no longer equal the table's banner, while the table's own length would still match the literal 55, so the failures would point at the expectation and not at the table. I reword the comment on KindFacts to say that the length guards the pieces.

The replacement of dots by byte 0xFA stays in banner, but std::replace expresses it in one call instead of a loop with a condition. The algorithm header is already included, since the last test uses std::find_if. The dots in the appended word must be replaced too, so the replacement runs after the whole string has been put together.

The prefix test has a different problem. It indexes questions from zero, so questions[1] is question 2 and questions[15] is question 16. The program's own vocabulary is the question number, which is also what the candidate types to correct an answer. Reading the test against a form therefore means adding one each time. It also mixes three named references with direct calls to kindSpecFor for Musik and Rip, so ten equal checks appear in two shapes.

A small table of kind, question number and prefix removes both irregularities. The entry for Dist, 13 and "ABBREViATiON: " reaches index 12, exactly the element the present line reads, and Ansi, 2 reaches index 1. The subtraction happens in one place, inside the loop. I keep the ten prefixes character for character and in their present order, because their uneven capitals are the whole point of the test.

Moving these checks into a loop has a cost: a failure no longer points at its own source line. The other table-driven tests handle this with SCOPED_TRACE, so I do the same here. There are already three places that join the file name, a word or a space, and a number by hand, so a short helper that builds this text serves all of them as well as the new loop. The only visible difference is in a failing run of the selection test, where the trace reads "Cour.APP number 16" instead of "Cour.APP 16".

In the selection test the expected result is an int with a comment explaining that 0 means nothing, 1 a question and 2 the notes. A row such as Cour, 16, 2 holds two numbers of quite different meaning side by side. I replace the codes with a local enumeration whose values are named nothing, question and notes, so the row reads Cour, 16, notes.

The enumeration keeps the order of the alternatives in QuestionSelection, which are the monostate, the question pointer and the notes pointer. Its values are therefore 0, 1 and 2, and the comparison with index() is the same as today. I give it std::size_t as its underlying type so that it compares with index() without a cast or a signedness warning. Comparing whole variants would be shorter still, but it would require the returned question pointer to equal a particular address. The present test asks only that the question's number matches, and I do not want to change what it demands.

The last test contains the duplication that matters most. For a question it checks the blank before the input place and then reads the label that ends just before that blank. For a note line it checks the same blank and then reads two characters from place.column - 3. Those are one rule: the label's start is the column minus one minus the label's length, and for a two-character label that is the column minus three. With note lines at column 44, both forms start reading at column 41.

I put that rule into one helper that receives the picture, the input place and the label. For a question at column 9 with the six-character label "ALiAS:", it expects a blank at column 8 and reads columns 2 to 7, as the present expression does. The note lines number at most six, so their labels "1." to "6." always have two characters and the general expression gives the same column as the fixed offset. The helper uses only non-fatal expectations, so it can be a plain void function, and the caller's trace still names the kind and the question or note line.

One check must not slip into the helper. For questions the test also expects the input place itself to be blank, whereas the note lines make no such demand today. I leave that expectation in the question loop, because adding it for note lines would assert something about the pictures that this cleanup has no reason to claim.

Nothing outside these tests is affected, and the number of facts stays the same: six banners with their lengths, ten prefixes, seventeen selection cases, and the label and blank checks on each picture. To confirm that nothing has been loosened, I would temporarily alter one expected value in each table and one label passed to the shared helper, and make sure that each alteration fails with a trace naming the right entry. The tests should then pass with the program as it stands.

@@ -22,18 +22,23 @@
 namespace zorkat {
 namespace {
 
-// A banner as written below, each '.' standing for the middle dot (code page 437 byte 250).
-std::string banner(std::string text) {
-    // Each dot is swapped in place for byte 0xFA, so the written banners stay readable while
+// A banner: its indent, the kind's name as written below and the word that ends every banner, each
+// '.' standing for the middle dot (code page 437 byte 250).
+std::string banner(std::size_t indent, const std::string& name) {
+    std::string text = std::string(indent, ' ') + name + " A.P.P.L.i.C.A.T.i.O.N.";
+    // Each dot is swapped in place for byte 0xFA, so the written names stay readable while
     // matching the stored bytes.
-    for (char& c : text) {
-        if (c == '.') c = '\xFA';
-    }
+    std::replace(text.begin(), text.end(), '.', '\xFA');
     return text;
 }
 
-// The expected facts of one kind; bannerLength is checked apart from the banner itself, which
-// catches a dot or space lost in the literal.
+// Names one numbered entry of a kind in a failure's trace, such as "ANSI.APP question 2".
+std::string entryOf(const KindSpec& kind, const std::string& what, int number) {
+    return std::string(kind.fileName) + " " + what + " " + std::to_string(number);
+}
+
+// The expected facts of one kind; bannerLength is written out apart from the banner itself, which
+// catches a dot or space lost in the pieces the banner is put together from.
 struct KindFacts {
     ApplicationKind kind;
     std::size_t bannerLength;
@@ -45,16 +50,12 @@
 
 TEST(KindsTable, BannersFileNamesAndShapes) {
     const KindFacts facts[] = {
-        {ApplicationKind::Ansi, 55, banner("                        A.N.S.i. A.P.P.L.i.C.A.T.i.O.N."), "ANSI.APP", 14,
-         16},
-        {ApplicationKind::Vga, 45, banner("                V.G.A. A.P.P.L.i.C.A.T.i.O.N."), "VGA.APP", 14, 16},
-        {ApplicationKind::Rip, 53, banner("                        R.i.P. A.P.P.L.i.C.A.T.i.O.N."), "RIP.APP", 14, 16},
-        {ApplicationKind::Musik, 57, banner("                        M.U.S.i.K. A.P.P.L.i.C.A.T.i.O.N."), "MUSIK.APP",
-         14, 16},
-        {ApplicationKind::Cour, 63, banner("                        C.O.U.R.R.i.E.R. A.P.P.L.i.C.A.T.i.O.N."),
-         "Cour.APP", 15, 17},
-        {ApplicationKind::Dist, 71, banner("                        D.i.S.T.R.i.B.U.T.i.O.N. A.P.P.L.i.C.A.T.i.O.N."),
-         "Dist.APP", 16, 17},
+        {ApplicationKind::Ansi, 55, banner(24, "A.N.S.i."), "ANSI.APP", 14, 16},
+        {ApplicationKind::Vga, 45, banner(16, "V.G.A."), "VGA.APP", 14, 16},
+        {ApplicationKind::Rip, 53, banner(24, "R.i.P."), "RIP.APP", 14, 16},
+        {ApplicationKind::Musik, 57, banner(24, "M.U.S.i.K."), "MUSIK.APP", 14, 16},
+        {ApplicationKind::Cour, 63, banner(24, "C.O.U.R.R.i.E.R."), "Cour.APP", 15, 17},
+        {ApplicationKind::Dist, 71, banner(24, "D.i.S.T.R.i.B.U.T.i.O.N."), "Dist.APP", 16, 17},
     };
     ASSERT_EQ(kindsTable().size(), 6u);
     for (const auto& f : facts) {
@@ -100,46 +101,58 @@
 }
 
 TEST(KindsTable, PrefixesKeepTheirOddSpellings) {
-    const KindSpec& ansi = kindSpecFor(ApplicationKind::Ansi);
-    const KindSpec& cour = kindSpecFor(ApplicationKind::Cour);
-    const KindSpec& dist = kindSpecFor(ApplicationKind::Dist);
-    EXPECT_EQ(ansi.questions[1].prefix, "ABBREViATION: ");
-    EXPECT_EQ(dist.questions[12].prefix, "ABBREViATiON: ");
-    EXPECT_EQ(ansi.questions[4].prefix, "CiTY, STaTE: ");
-    EXPECT_EQ(dist.questions[15].prefix, "City, State: ");
-    EXPECT_EQ(cour.questions[11].prefix, "Years as musician: ");
-    EXPECT_EQ(kindSpecFor(ApplicationKind::Musik).questions[11].prefix, "Years as musician: ");
-    EXPECT_EQ(kindSpecFor(ApplicationKind::Rip).questions[11].prefix, "Years as artist: ");
-    EXPECT_EQ(cour.questions[13].prefix, "Current Affils #1: ");
-    EXPECT_EQ(cour.questions[14].prefix, "Current Affils #2: ");
-    EXPECT_EQ(dist.questions[10].prefix, "Software Type Supported: ");
+    struct Case {
+        ApplicationKind kind;
+        int number;  // the question's number, counted from 1
+        std::string prefix;
+    };
+    const Case cases[] = {
+        {ApplicationKind::Ansi, 2, "ABBREViATION: "},
+        {ApplicationKind::Dist, 13, "ABBREViATiON: "},
+        {ApplicationKind::Ansi, 5, "CiTY, STaTE: "},
+        {ApplicationKind::Dist, 16, "City, State: "},
+        {ApplicationKind::Cour, 12, "Years as musician: "},
+        {ApplicationKind::Musik, 12, "Years as musician: "},
+        {ApplicationKind::Rip, 12, "Years as artist: "},
+        {ApplicationKind::Cour, 14, "Current Affils #1: "},
+        {ApplicationKind::Cour, 15, "Current Affils #2: "},
+        {ApplicationKind::Dist, 11, "Software Type Supported: "},
+    };
+    for (const Case& c : cases) {
+        const KindSpec& kind = kindSpecFor(c.kind);
+        SCOPED_TRACE(entryOf(kind, "question", c.number));
+        EXPECT_EQ(kind.questions[static_cast<std::size_t>(c.number - 1)].prefix, c.prefix);
+    }
 }
 
 TEST(KindsTable, QuestionNumberedSelectsAQuestionTheNotesOrNothing) {
+    // In the order of QuestionSelection's alternatives, so each value is the index() it stands for.
+    enum Selects : std::size_t { nothing, question, notes };
     struct Case {
         ApplicationKind kind;
         int number;
-        int selects;  // 0 nothing, 1 question, 2 notes
+        Selects selects;
     };
     const Case cases[] = {
-        {ApplicationKind::Ansi, 1, 1},  {ApplicationKind::Ansi, 14, 1},     {ApplicationKind::Ansi, 15, 2},
-        {ApplicationKind::Ansi, 16, 0}, {ApplicationKind::Ansi, 0, 0},      {ApplicationKind::Ansi, -1, 0},
-        {ApplicationKind::Vga, 15, 2},  {ApplicationKind::Rip, 15, 2},      {ApplicationKind::Musik, 15, 2},
-        {ApplicationKind::Cour, 15, 1}, {ApplicationKind::Cour, 16, 2},     {ApplicationKind::Cour, 17, 0},
-        {ApplicationKind::Dist, 16, 1}, {ApplicationKind::Dist, 17, 2},     {ApplicationKind::Dist, 18, 0},
-        {ApplicationKind::Dist, 99, 0}, {ApplicationKind::Dist, -32768, 0},
+        {ApplicationKind::Ansi, 1, question},  {ApplicationKind::Ansi, 14, question},
+        {ApplicationKind::Ansi, 15, notes},    {ApplicationKind::Ansi, 16, nothing},
+        {ApplicationKind::Ansi, 0, nothing},   {ApplicationKind::Ansi, -1, nothing},
+        {ApplicationKind::Vga, 15, notes},     {ApplicationKind::Rip, 15, notes},
+        {ApplicationKind::Musik, 15, notes},   {ApplicationKind::Cour, 15, question},
+        {ApplicationKind::Cour, 16, notes},    {ApplicationKind::Cour, 17, nothing},
+        {ApplicationKind::Dist, 16, question}, {ApplicationKind::Dist, 17, notes},
+        {ApplicationKind::Dist, 18, nothing},  {ApplicationKind::Dist, 99, nothing},
+        {ApplicationKind::Dist, -32768, nothing},
     };
     for (const Case& c : cases) {
         const KindSpec& kind = kindSpecFor(c.kind);
-        // index() follows the variant's order of alternatives, so 1 must hold a question pointer
-        // and 2 a notes pointer.
         const QuestionSelection selection = questionNumbered(kind, c.number);
-        SCOPED_TRACE(std::string(kind.fileName) + " " + std::to_string(c.number));
-        ASSERT_EQ(static_cast<int>(selection.index()), c.selects);
-        if (c.selects == 1) {
+        SCOPED_TRACE(entryOf(kind, "number", c.number));
+        ASSERT_EQ(selection.index(), c.selects);
+        if (c.selects == question) {
             EXPECT_EQ(std::get<const QuestionSpec*>(selection)->number, c.number);
         }
-        if (c.selects == 2) {
+        if (c.selects == notes) {
             EXPECT_EQ(std::get<const NotesBlock*>(selection), &kind.notes);
         }
     }
@@ -154,31 +167,33 @@
     return text;
 }
 
+// Expects the label and then one blank right before the input place at (column, row): a
+// six-character label with its place at column 9 is read from columns 2 to 7, column 8 being blank.
+void expectLabelBefore(const ScreenImage& image, int column, int row, const std::string& label) {
+    EXPECT_EQ(image[cellOffset(column - 1, row)], ' ');
+    const int labelColumn = column - 1 - static_cast<int>(label.size());
+    EXPECT_EQ(textOnPicture(image, labelColumn, row, label.size()), label);
+}
+
 TEST(KindsTable, EveryInputPlaceFollowsItsLabelAndABlankOnItsPicture) {
     for (const KindSpec& kind : kindsTable()) {
         const ScreenImage& picture = screenImageFor(kind.formImage);
         const std::vector<testing::FormInputPlace> places = testing::formInputPlacesOf(kind.formImage);
         ASSERT_EQ(places.size(), kind.questions.size()) << kind.fileName;
         for (const QuestionSpec& q : kind.questions) {
-            SCOPED_TRACE(std::string(kind.fileName) + " question " + std::to_string(q.number));
+            SCOPED_TRACE(entryOf(kind, "question", q.number));
             const auto place = std::find_if(places.begin(), places.end(),
                                             [&q](const testing::FormInputPlace& p) { return p.number == q.number; });
             ASSERT_NE(place, places.end());
             EXPECT_EQ((std::pair{q.column, q.row}), (std::pair{place->column, place->row}));
-            const std::string label(place->label);
-            // The input place and the column before it are both blank on the picture.
-            EXPECT_EQ(picture[cellOffset(q.column - 1, q.row)], ' ');
+            // The input place itself is blank on the picture too.
             EXPECT_EQ(picture[cellOffset(q.column, q.row)], ' ');
-            // The label ends just before that blank: a six-character label with its place at
-            // column 9 is read from columns 2 to 7, leaving column 8 blank.
-            EXPECT_EQ(textOnPicture(picture, q.column - 1 - static_cast<int>(label.size()), q.row, label.size()),
-                      label);
+            expectLabelBefore(picture, q.column, q.row, std::string(place->label));
         }
         for (int line = 1; line <= kind.notes.lineCount; ++line) {
             const NoteLinePlace place = noteLinePlace(kind, line);
-            SCOPED_TRACE(std::string(kind.fileName) + " note line " + std::to_string(line));
-            EXPECT_EQ(picture[cellOffset(place.column - 1, place.row)], ' ');
-            EXPECT_EQ(textOnPicture(picture, place.column - 3, place.row, 2), std::to_string(line) + ".");
+            SCOPED_TRACE(entryOf(kind, "note line", line));
+            expectLabelBefore(picture, place.column, place.row, std::to_string(line) + ".");
         }
     }
 }
